The playback stream decides that a cue is over from the clock alone: it counts from the moment the cue was queued and then corks and flushes. When the device wakes slowly, or the stream runs dry for a while, the cue really ends later than that, and its last part is thrown away unheard. A cue that has been written in full should be heard to its end before the stream goes quiet, even when it starts late. A device that stands still must not keep the stream running forever, and a new cue must still cut in at once.

The quiet timer works from an estimate. armQuiet takes what the cue has written, subtracts the time since cueStart_, adds quietSpell_, and starts a timer for that long. When the timer fires, OnQuiet drops the cue, corks the stream and flushes it. The estimate holds as long as the server begins to play at cueStart_ and never pauses. Nothing in OnQuiet checks whether that was so.

Two ordinary situations break the assumption. A sleeping device can take a noticeable time to wake, so the sound begins well after cueStart_. A stream that runs dry also resumes later than planned, and everything after the gap moves back by its length. In both cases quietSpell_ is the only margin, and any delay longer than that costs the end of the cue, because the flush discards whatever is still queued.

Take a cue with 1000 ms written and suppose quietSpell_ is 300 ms. The timer then fires 1300 ms after cueStart_. If the device only begins taking sound at 800 ms, it has taken 500 ms by then. Today the cork and the flush follow at once, and the other 500 ms are lost.

Raising quietSpell_ would only move the threshold, and it would keep the device awake longer after cues that played on time. Asking libpulse for automatic timing updates would give a continuous position, but it brings regular traffic while a cue plays, which works against the long buffer target chosen to keep wake-ups rare. One question at the moment when the answer matters is cheaper, so OnQuiet will request a single timing update before it corks.

pa_stream_drain is the other candidate, since it reports when the queue has been played. It has no limit of its own, though, and a device that stands still might never complete it. I would need a timer beside it and a way to cancel the operation when a new cue arrives. The timing answer tells me how much is left, so I can pick the next moment to look.

The amount left has two parts. The first is the gap between write_index and read_index, converted with the stream's Format. The second is sound that the device has taken but not yet played, which sink_usec describes. I cannot simply add sink_usec every time, because a device reports a latency even when it is passing on silence, and the stream would then never look finished. When playing is zero, since_underrun says how much has been handed on since the stream ran out, so I subtract that duration and stop at zero.

In the late example, suppose the device latency is 20 ms. At 1300 ms the queue holds 96000 bytes, which is 500 ms at 48000 frames of 4 bytes per second, so 520 ms are left. The timer is set for 520 plus 300 ms and fires at 2120 ms. By then the stream has been out of sound since 1800 ms, the 320 ms of silence exceed the 20 ms latency, and nothing is left. The stream is corked with the whole cue heard.

For the same cue played on time, the question also goes out at 1300 ms. The queue is empty and the silence since the end covers the latency, so corking follows as soon as the answer arrives. The cost is one round trip to the server, and the changed event comes later by that much.

Waiting needs a limit. A suspended device leaves the queue untouched, and a remainder shorter than the prebuffer may never start after a gap. I stop asking once the cue is 5000 ms past its written length plus quietSpell_, and then the stream is corked as it is today. With 1000 ms queued on a device that never moves and reports no latency, the checks fall at 1300, 2600, 3900 and 5200 ms. The one at 6500 ms is beyond the 6300 ms limit and corks without asking.

The server may also fail to answer. While a question is open, quietTimer_ runs for answerTimeout_ and calls OnQuiet again, which asks again until the same limit is reached. I do not want to raise the hung event here, because that would give callers a new reason to treat the connection as lost, and the old behaviour in this situation was merely to cork. An answer without usable indexes counts as nothing left, so it leads to corking too.

The lifetime of the callback deserves care. A completion callback passed to the timing request could arrive after close() with a dangling pointer, since Forget gives up the only handle to the operation. The stream's latency update callback avoids that: close() can clear it next to the state, write and underflow callbacks. It also serves as the mark that a question is open, so the class needs no new member for it.

A new cue has to win over a pending question. If play() left the callback in place, an answer about the previous cue could cork the stream under the new one, so play() clears it first. An old answer could still be mistaken for a newer one if it took longer than the entire next cue and its quiet spell, which I accept as too remote to carry extra state for. The same clearing happens just before corking, for the case where the limit passes with a question still open.

A cue with no sound has written nothing, and one that is not done has not been handed over in full, so OnQuiet corks for both without asking, as now. prime() is a special case as well: its timer ends a spell of silence after a fixed time, and nobody needs that silence heard to the end. Its timer will drop the cue before it calls OnQuiet, which then corks directly. If the silence is still being fed, armQuiet probably replaces that timer, and the silence is then treated like any other cue.

A test should use a server whose device starts late and check that running() stays true until the queue is played, then turns false. Others should cover a cue played on time, a device that never moves, where corking must still come after the limit, and a second cue started while a question is open, which must play undisturbed. From outside, callers will notice only that running() can stay true longer and that changed comes correspondingly later. It still has to be checked that no existing test expects corking at the exact estimated moment.

@@ -34,6 +34,10 @@
 constexpr milliseconds FirstPiece{100};
 // How long a new stream runs on silence before it is corked.
 constexpr milliseconds PrimeSpell{200};
+// How far past its due end a cue is still waited for, on a device slow to wake or after the
+// stream ran dry. Then the stream is corked all the same: a device that stands still would
+// never play the cue out.
+constexpr milliseconds LongestOverrun{5000};
 
 std::size_t Bytes(pa_usec_t usec) {
     return pa_usec_to_bytes(usec, &Format);
@@ -59,6 +63,29 @@
     return attr;
 }
 
+// How long the server has yet to play of what the stream was given, by its last timing answer.
+// Zero when that answer is of no use: there is then nothing to wait by.
+milliseconds Unplayed(pa_stream* stream) {
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (info == nullptr || info->write_index_corrupt || info->read_index_corrupt) {
+        return milliseconds{0};
+    }
+    pa_usec_t queued = 0;
+    if (info->write_index > info->read_index) {
+        queued = pa_bytes_to_usec(static_cast<uint64_t>(info->write_index - info->read_index),
+                                  &Format);
+    }
+    // What has left the queue still passes through the device's own buffer. That buffer never
+    // reads as empty, so once the stream has run out, the silence that followed is taken off.
+    pa_usec_t device = info->sink_usec;
+    if (info->playing == 0) {
+        const auto since = std::max<int64_t>(info->since_underrun, 0);
+        const pa_usec_t silence = pa_bytes_to_usec(static_cast<uint64_t>(since), &Format);
+        device = device > silence ? device - silence : 0;
+    }
+    return std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(queued + device));
+}
+
 } // namespace
 
 PulseStream::PulseStream(pa_mainloop_api* api, milliseconds quietSpell, milliseconds answerTimeout,
@@ -107,6 +134,7 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -142,6 +170,8 @@
 }
 
 void PulseStream::play(CueFeed cue) {
+    // An answer still under way is about the last cue, and must not cork this one.
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     FreeTimer(api_, quietTimer_);
     FreeTimer(api_, raiseTimer_);
     if (raised_) {
@@ -171,7 +201,14 @@
     play(CueFeed::Silence());
     FreeTimer(api_, raiseTimer_);
     FreeTimer(api_, quietTimer_);
-    quietTimer_ = StartTimer(context_, PrimeSpell, &PulseStream::OnQuiet, this);
+    // Nobody has to hear the silence to its end: with the cue gone, OnQuiet corks at once.
+    quietTimer_ = StartTimer(
+        context_, PrimeSpell,
+        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval* due, void* self) {
+            static_cast<PulseStream*>(self)->cue_.reset();
+            OnQuiet(api, event, due, self);
+        },
+        this);
 }
 
 // First the rest of the long target's worth, then the target itself.
@@ -221,7 +258,8 @@
 
 void PulseStream::armQuiet() {
     FreeTimer(api_, quietTimer_);
-    // Counted from the end of what was written, which the server plays out from the start.
+    // Counted from the end of what was written, as if the server played it out from the start
+    // and without a break. That is the earliest end; OnQuiet asks the server for the real one.
     const auto left =
         cue_ ? cue_->written() - std::chrono::duration_cast<milliseconds>(Clock::now() - cueStart_)
              : milliseconds{0};
@@ -251,10 +289,37 @@
 void PulseStream::OnQuiet(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* p = static_cast<PulseStream*>(self);
     FreeTimer(p->api_, p->quietTimer_);
+    // By the clock the cue is over, but a late start or a dry spell moves its end back, and the
+    // flush below would cut that off: the server is asked first what it has yet to play.
+    if (p->cue_ && p->cue_->done() && p->cue_->written() > milliseconds{0} &&
+        Clock::now() - p->cueStart_ < p->cue_->written() + p->quietSpell_ + LongestOverrun) {
+        const pa_stream_notify_cb_t answered = [](pa_stream* s, void* data) {
+            auto* asker = static_cast<PulseStream*>(data);
+            pa_stream_set_latency_update_callback(s, nullptr, nullptr);
+            const milliseconds left = Unplayed(s);
+            if (left > milliseconds{0}) {
+                FreeTimer(asker->api_, asker->quietTimer_);
+                asker->quietTimer_ = StartTimer(asker->context_, left + asker->quietSpell_,
+                                                &PulseStream::OnQuiet, asker);
+                return;
+            }
+            // Played out: without a cue there is nothing more to ask, only to cork.
+            asker->cue_.reset();
+            OnQuiet(asker->api_, nullptr, nullptr, asker);
+        };
+        pa_stream_set_latency_update_callback(p->stream_, answered, p);
+        Forget(pa_stream_update_timing_info(p->stream_, nullptr, nullptr));
+        // Without an answer in time it asks again, until the cue is too long overdue.
+        p->quietTimer_ =
+            StartTimer(p->context_, p->answerTimeout_, &PulseStream::OnQuiet, p);
+        return;
+    }
     p->cue_.reset();
     if (p->raised_) {
         p->target(false);
     }
+    // The wait is over, whether or not an answer is still under way.
+    pa_stream_set_latency_update_callback(p->stream_, nullptr, nullptr);
     // A corked stream lets the server and its device sleep, and stays linked for the next cue.
     Forget(pa_stream_cork(p->stream_, 1, nullptr, nullptr));
     Forget(pa_stream_flush(p->stream_, nullptr, nullptr));
